The typed-entries fuzz target reads each typed text as a lone quantity or amount. It never types one into a cash sheet, so nothing there tests that line totals, the sheet's total, the reported fault and the expected cash agree with what the fields hold. A wrong sum or a missed fault would pass unnoticed, although that fault is what keeps a counting from being stored. Have the target fill a sheet from the typed text, with further line breaks separating its fields, and check those results. Existing inputs must stay usable as they are.

SheetFields hands the whole typed text to ReadQuantity and ReadAmount. It checks that an accepted value lies within its limit and reads back the same, and that a fault leaves the value at 0. Those are properties of one text on its own. The entry point then goes straight on to AmountText, so no typed text ever reaches a sheet line, and the arithmetic and fault reporting built on the two readers are not exercised here.

That gap matters because the sheet adds rules that no single field has. CountSheet.h and SheetEntries.h document them: an edited quantity makes the line total follow, a typed amount is negated in the right-hand column, and a product beyond MaxLineAmount is a fault of the line even if the quantity itself is fine. FirstFault reports in line order and then looks at subtotals and the total, and CountingFault adds the expected cash after that. A slip in any of these would let a bad counting be stored while both readers behave perfectly.

I add a WholeSheet step that fills an OpenCounting the way a cashier would, through EditQuantity and EditAmount, and then compares the results with what ReadQuantity and ReadAmount say about the same texts. Setting QuantityText and LineTotal by hand would be shorter. It would also skip the edit functions, which are where text and value could drift apart.

One field is not enough to test ordering or sums, so the sheet needs several texts. Reading more control bytes from the front would shift the meaning of every existing input. Instead I cut the typed text at its line breaks. The first break already separates the format directive from the typed text, so later breaks are free to separate fields. An input without them still gives a sheet, with a single piece. The existing calls keep receiving the uncut text.

Every piece becomes a quantity line in the coins section and a typed amount line in the others section, with every second amount deducted. I place all quantity lines before all amount lines, so that the sections are grouped as they are in the real sheet order. The first piece also serves as the expected cash. The quantity lines cycle through three unit values, starting with 500.00, because a high value is what lets an acceptable quantity produce an unacceptable line total. Starting with it means that even an input with a single piece can reach that rule.

Take an input without any line break whose typed text is "200000", with "." as the separator. Under the present lines ReadQuantity accepts 200000, ReadAmount accepts 2,000,000,000 units, both round trips hold, and that is all SheetFields learns. With the sheet, the quantity line is worth 200000 times 5,000,000, which is 1,000,000,000,000 units and therefore above MaxLineAmount at 999,999,999,900. FirstFault must then name line 0, although neither field text is a fault, and the total must be 1,002,000,000,000.

Now take the typed text "5", a line break and "abc". Today this is one malformed text for both readers, and the only outcome is a fault with value 0. As a sheet it gives four lines: 5 pieces of 500.00, a faulty quantity, an amount of 50,000 units, and a faulty deducted amount worth 0. The first faulty line is line 1, the total is 25,050,000, the expected cash is 50,000 and the difference is 25,000,000.

While building the lines I record the first index at which a reader reports a fault or the product exceeds the line limit. If there is one, FirstFault must return exactly that line. If there is none, any fault it returns must be TotalTooLarge with line -1. If it returns nothing, no subtotal and no total may exceed MaxTotalAmount. I only test the upper side there, because the header does not spell out how a strongly negative subtotal is judged, and a check should not guess.

CountingFault must repeat the sheet's fault when there is one. Otherwise its only possible fault is the expected cash, and in that case ExpectedAmount must be empty. When it finds nothing, the expected text must be one that ReadAmount accepts under the total limit. I do not require ExpectedAmount to hold a value for every accepted text, since it is documented as empty for an empty text, and text made only of blanks is probably treated the same way.

The check on the total uses plain addition, so the sheet has to stay small enough that nothing saturates. I cap it at 32 pieces. The largest quantity line is 999,999 times 5,000,000, about 5 times 10 to the 12th, so 32 of those plus 32 amounts stay far below the int64 range. The cap also keeps an input made only of line breaks cheap, and it still leaves room to pass MaxTotalAmount, because roughly eleven lines near the line limit are enough.

SheetFields also gains a comparison of QuantityFromText and AmountFromText with the readers. They are documented as giving the reader's value, or 0 for a fault, so the expectation follows directly. It is useful on the uncut text as well, which may contain line breaks that no sheet piece has. AmountFromText takes no limit, so I compare it with ReadAmount at its default line limit, outside the loop over both limits.

The step runs without fuzz::Expecting, just like the field checks, because no typed text should make the sheet throw, and an exception here deserves to be a finding. The corpus would benefit from inputs that pin down the line-limit product, a fault in a later field, a total beyond its limit with no faulty line, and a faulty expected cash. These checks rest on the documented contracts, so replaying the present corpus is still the first thing to do. The opening comment also has to explain what further line breaks mean.

@@ -2,27 +2,34 @@
 // grid cell edited through a dataset view (every field type the view edits, in three locales,
 // with the column's format directive taken from the input). The first byte chooses the locale,
 // the decimal separator and the decimals; the rest is "<format directive>\n<typed text>" (no line
-// break: no directive). Beyond not crashing, a value that is taken must read back the same from
-// its own text, and a fault takes nothing.
+// break: no directive). Further line breaks cut the typed text into the fields of one cash sheet.
+// Beyond not crashing, a value that is taken must read back the same from its own text, a fault
+// takes nothing, and the sheet's totals and faults must follow from its fields.
 #include "FuzzInput.h"
 
 #include "counting/SheetEntries.h"
 #include "dataset/Amount.h"
 #include "dataset/MemDataView.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 void SheetFields(std::string_view text, std::string_view separator)
 {
     const counting::QuantityEntry quantity = counting::ReadQuantity(text);
+    fuzz::Check(counting::QuantityFromText(text) == quantity.Value);
     if (quantity.Fault == counting::EntryFault::None) {
         fuzz::Check(quantity.Value >= 0 && quantity.Value <= counting::MaxQuantity);
         fuzz::Check(counting::ReadQuantity(std::to_string(quantity.Value)).Value == quantity.Value);
     } else {
         fuzz::Check(quantity.Value == 0);
     }
+    fuzz::Check(counting::AmountFromText(text, separator) == counting::ReadAmount(text, separator).Value);
     for (const std::int64_t limit : {counting::MaxLineAmount, counting::MaxTotalAmount}) {
         const counting::AmountEntry entry = counting::ReadAmount(text, separator, limit);
         if (entry.Fault == counting::EntryFault::None) {
@@ -32,6 +39,77 @@
         } else {
             fuzz::Check(entry.Value == 0);
         }
+    }
+}
+
+// A sheet filled from the pieces of the text between its line breaks: each piece is typed as a
+// quantity and as an amount (every second amount is deducted), the first also as the expected cash.
+void WholeSheet(std::string_view text, std::string_view separator)
+{
+    constexpr std::size_t maxPieces = 32; // keeps every sum far inside the int64 range
+    constexpr std::array<std::int64_t, 3> unitValues = {5'000'000, 10'000, 100}; // 500.00, 1.00, 0.01
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; pieces.size() < maxPieces && start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+
+    counting::OpenCounting open;
+    open.ExpectedText = pieces.front();
+    int firstFaulty = -1;
+    std::int64_t sum = 0;
+    const auto add = [&](const TCountInfo &line, bool faulty) {
+        if (faulty && firstFaulty < 0)
+            firstFaulty = static_cast<int>(open.Lines.size());
+        sum += line.LineTotal;
+        open.Lines.push_back(line);
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TCountInfo line;
+        line.Section = counting::SectionCoins;
+        line.UnitValue = unitValues[i % unitValues.size()];
+        counting::EditQuantity(line, pieces[i]);
+        const counting::QuantityEntry entry = counting::ReadQuantity(pieces[i]);
+        fuzz::Check(line.Quantity == entry.Value);
+        fuzz::Check(line.LineTotal == counting::LineProduct(entry.Value, line.UnitValue));
+        add(line, entry.Fault != counting::EntryFault::None || line.LineTotal > counting::MaxLineAmount);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool deducted = i % 2 != 0;
+        TCountInfo line;
+        line.Section = counting::SectionOthers;
+        line.LineFlags = static_cast<std::uint8_t>(counting::AmountTyped | (deducted ? counting::RightColumn : 0));
+        counting::EditAmount(line, pieces[i], separator);
+        const counting::AmountEntry entry = counting::ReadAmount(pieces[i], separator);
+        const std::int64_t value = deducted ? -entry.Value : entry.Value;
+        fuzz::Check(line.UnitValue == value && line.LineTotal == value);
+        add(line, entry.Fault != counting::EntryFault::None);
+    }
+
+    const counting::SheetTotals totals = counting::ComputeTotals(open.Lines);
+    fuzz::Check(totals.Total == sum);
+    const std::optional<counting::SheetFault> fault = counting::FirstFault(open.Lines, separator);
+    if (firstFaulty >= 0)
+        fuzz::Check(fault && fault->Line == firstFaulty);
+    else if (fault)
+        fuzz::Check(fault->Line == -1 && fault->Fault == counting::EntryFault::TotalTooLarge);
+    else
+        fuzz::Check(totals.Total <= counting::MaxTotalAmount &&
+                    *std::max_element(totals.Subtotal.begin(), totals.Subtotal.end()) <= counting::MaxTotalAmount);
+
+    const counting::AmountEntry cash = counting::ReadAmount(open.ExpectedText, separator, counting::MaxTotalAmount);
+    const std::optional<std::int64_t> expected = counting::ExpectedAmount(open, separator);
+    const std::optional<counting::SheetFault> blocking = counting::CountingFault(open, separator);
+    if (fault)
+        fuzz::Check(blocking == fault);
+    else if (blocking)
+        fuzz::Check(blocking->Field == counting::SheetField::Expected && !expected);
+    else
+        fuzz::Check(cash.Fault == counting::EntryFault::None);
+    if (expected) {
+        fuzz::Check(*expected == cash.Value);
+        fuzz::Check(counting::ExpectedDifference(totals.Total, *expected) == totals.Total - *expected);
     }
 }
 
@@ -106,6 +184,7 @@
     const std::string_view typed = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
 
     SheetFields(typed, separators[choice % 3]);
+    WholeSheet(typed, separators[choice % 3]);
     AmountText(typed, (choice >> 2) % 5);
     AmountText(typed, 4);
     fuzz::Expecting([&] { GridCell(format, Widen(typed), locales[(choice >> 5) % 4]); });
